When a load fails, the caller's whole group is emptied, including images that were in it before the call. If the decode succeeds but the finished record cannot be added to the group, the record stays registered without belonging to any group. A failed load should leave the caller's earlier members in place, destroy everything the load itself made, and still report the error that stopped it. A non-zero group handle that names no group should be refused with `ERR_OBJECT` before any decoding starts. This matters because one damaged file can currently cost the user images that loaded correctly.

The failure branch of `load_record` saves `g_error`, calls `image_destroy(handle)`, then calls `group_destroy_members(*group)` and restores the code. The comment above the function says that a failure destroys what the decode made, but the second call takes no account of who made a member. It works on the caller's group, so it destroys everything in there. For a group that `load_record` has just created the two descriptions agree, because nothing else can be in it. They differ as soon as the caller passes a group that already has members.

That case is allowed by the interface: `group_create` only runs when `*group` is 0, so a non-zero handle means "load into this group". The viewer's file list and its icon code both pass groups that they hold themselves. I have not checked whether those groups have members at the time of the call, but nothing in `load_record` requires them to be empty.

There is a second gap at the end of the function. The final `group_add` comes after the error check, so nothing handles its failure. If it sets `g_error`, the caller does get the code, but the image record stays registered and belongs to no group, while its pixel block and any further pages probably sit in the caller's group already. Nothing later would find that record through the group and release it.

Both problems come from decoding straight into the caller's group: once the decoder has added its members there, `group_destroy_members` cannot tell them apart from the older ones. So I let the decode fill a separate temporary group, `made`, and move its members across only when the decode has succeeded. On failure, `group_destroy_members` is then exactly the right call, because `made` holds only what this load produced. The decoders already take the group as a parameter, so they need no change.

I considered keeping the single group and destroying only the members whose handle is greater than the record's. Handles come from one increasing counter, so the test itself would be sound. However, `group_destroy_members` has no such filter, and this function would have to know how to destroy each type of member a decoder can add: pixel blocks, frame controls, georeferences and further images. That knowledge belongs with the groups. It would also leave the failing `group_add` to be solved separately.

The move goes into a helper, `hand_over`. It adds the members of `made` to the target in their stored order and then adds the main image, which keeps today's order of image last. The image pointer may be null, since `decode_gif` is allowed to leave it so, and the helper keeps that check. If an addition fails, the helper takes the members it has already added back out of the target and restores the error. They are still listed in `made`, so the normal failure path destroys them. If all additions succeed, it removes the entries from `made`, and the empty group can be destroyed without touching the objects. This relies on `group_remove` dropping only the membership and not the object, which its pairing with `group_add` suggests but which should be confirmed.

Take a group with handle 2 that holds an image 3 and its pixel block 4, and a truncated file whose decode stops with `ERR_FILE_ACCESS`. Today the new record gets handle 5, the decoder may add a block 6 to group 2, and the failure branch destroys 5 and then 3, 4 and 6. The caller is left with an empty group and error 2. With the temporary group, the record is 5, `made` is 6 and the new block is 7. The failure destroys 5, 7 and 6, group 2 still holds 3 and 4, and `g_error` is still 2.

A handle that names no group needs an explicit check now. At present such a load probably fails with `ERR_OBJECT` when something is first added to the group. With a valid temporary group the decode would run to its end and fail only during the move, after all the work is done. So I look the group up with `obj_require` right after the existing `g_error` test, which sets `ERR_OBJECT` and returns before a record is made or a file is opened. The code may differ from today's where a bad handle coincides with a bad file, and the bad handle is the better one to report.

The cleanup goes into `discard_load`, because two places need it: failure to create `made`, and failure of the decode or the move. It saves the code first and restores it last, as the present branch does. In between it resets `g_error` before the group calls, because `image_destroy` can set an error of its own when the GIF decoder has already disposed of the record, and the group calls should not start with an error pending. If `made` was never created, those calls get handle 0 and at worst set an error that is overwritten.

One thing stays as it is: when the caller passes 0 and the load fails, the group created for it remains and its handle is still returned. Callers may go on to destroy that group, so resetting the handle to 0 could give them a new error.

A test should load a good image into a group, load truncated bytes into the same group, and check that the first image and its pixels are still there and that the error is the decoder's. A successful second load should leave the members of both, including the extra images of a file with several pages. Another case should pass an unused non-zero group handle, expect `ERR_OBJECT`, and check that no image record was left registered. The failing `group_add` is harder to provoke without a way to make allocation fail, so I would cover it only if the test support offers one.

@@ -36,8 +36,48 @@
   }
 }
 
+const GroupMember* member_at(const GroupRecord* group, uint32_t index) {
+  return reinterpret_cast<const GroupMember*>(sarray_entry(&group->array, kMemberStride, index));
+}
+
+// Moves the members of `made` into `group` and adds `image` (which may be null) after them.
+// Where one cannot be added, those before it are taken back out of `group`, `made` keeps all
+// its members and the error stands.
+void hand_over(ImageRecord* image, Handle made, Handle group) {
+  const GroupRecord* source = obj_require<GroupRecord>(TYPE_GROUP, made);
+  if (source == nullptr) return;
+  uint32_t count = sarray_count(&source->array, kMemberStride);
+  uint32_t added = 0;
+  while (added < count && g_error == 0) {
+    const GroupMember* member = member_at(source, added);
+    group_add(group, member->type, member->handle, member->object);
+    if (g_error == 0) added++;
+  }
+  if (g_error == 0 && image != nullptr) group_add(group, TYPE_IMAGE, image->handle, image);
+  if (g_error != 0) {
+    int32_t code = g_error;
+    g_error = ERR_NONE;
+    while (added > 0) group_remove(group, member_at(source, --added)->handle);
+    g_error = code;
+    return;
+  }
+  while (count > 0) group_remove(made, member_at(source, --count)->handle);
+}
+
+// Destroys the record of a failed load and the group its decode filled, members included;
+// keeps the error that stopped the load.
+void discard_load(Handle image, Handle made) {
+  int32_t code = g_error;
+  image_destroy(image);
+  g_error = ERR_NONE;
+  group_destroy_members(made);
+  group_destroy(made);
+  g_error = code;
+}
+
 // Makes the record, decodes into it (from `in`, or from the named file when `in` is null) and
-// adds it to the group; on failure destroys what the decode made and keeps its error.
+// adds it to the group; on failure destroys what the decode made, leaves the group's earlier
+// members alone and keeps the error.
 void load_record(const char* name, int32_t format, Handle* group, ByteReader* in) {
   // The record keeps the path in a fixed field: a longer path is refused, never cut.
   if (std::strlen(name) >= static_cast<size_t>(kImageNameSize)) {
@@ -46,6 +86,7 @@
   }
   if (*group == 0) group_create(group);
   if (g_error != 0) return;
+  if (obj_require<GroupRecord>(TYPE_GROUP, *group) == nullptr) return;
   Handle handle;
   ImageRecord* image;
   obj_create(TYPE_IMAGE, &handle, &image);
@@ -54,31 +95,37 @@
   image->pixels = nullptr;
   std::strcpy(image->name, name);
 
+  // The decode fills a group of its own, so that a failure can destroy all of it.
+  Handle made = 0;
+  group_create(&made);
+  if (g_error != 0) {
+    discard_load(handle, made);
+    return;
+  }
+
   if (format == FORMAT_ECW) {
     // The vendor library reads the file itself.
-    if (in == nullptr) decode_ecw(image, *group);
+    if (in == nullptr) decode_ecw(image, made);
     else g_error = ERR_UNKNOWN_FORMAT;
   } else if (in != nullptr) {
-    dispatch(format, &image, *group, *in);
+    dispatch(format, &image, made, *in);
   } else {
     // The file is opened once; its bytes last exactly as long as the decode.
     FileBytes bytes;
     if (bytes.open(name)) {
       ByteReader file = bytes.reader();
-      dispatch(format, &image, *group, file);
+      dispatch(format, &image, made, file);
     } else {
       g_error = ERR_FILE_ACCESS;
     }
   }
 
+  if (g_error == 0) hand_over(image, made, *group);
   if (g_error != 0) {
-    int32_t code = g_error;
-    image_destroy(handle);
-    group_destroy_members(*group);
-    g_error = code;
+    discard_load(handle, made);
     return;
   }
-  if (image != nullptr) group_add(*group, TYPE_IMAGE, image->handle, image);
+  group_destroy(made);
 }
 
 }  // namespace
